The howl detector benchmarks only measure the default hop of 512 samples, although the detector accepts other hop lengths. The hop decides how often the transform runs and over how many samples the remaining work is spread, so nobody choosing a hop can see its cost. Please have the per-second, analysis-sample, decision-sample and slice-sample benchmarks each run at hops of 256, 512 and 1024, with every other detector setting left at its default. The reported name should show the hop, for example `BM_DetectorSecondOfAudio/hop:512`. The names therefore change, and anything matching the old ones exactly must follow.

The detector benchmarks build a `FeedbackDetector` with its default constructor and never call `Configure`, so they measure whatever hop the defaults carry. `FeedbackDetectorConfig` sets that hop to 512 and documents a range of 1 to 2048. The benchmark repeats the value as its own constant, `kHop = 512`, and uses it to find the decision sample, the middle slice sample and the length of each iteration. The two numbers agree today, but only one hop can be measured.

That matters because the hop is the main cost setting of this design. The detector transforms once per hop, spreads the per-bin prominence work over the following samples and decides on the last of them. A shorter hop means more transforms per second and probably heavier slice samples, because the same bins are shared among fewer samples. A longer hop should do the opposite. Neither effect can be read from a run fixed at 512.

The natural way to express this is a benchmark argument. Google Benchmark already runs one function for several values and puts the value in the reported name, so `ArgName("hop")` with a doubling range gives three labelled runs of each detector benchmark. Separate functions for each hop would copy the same bodies three times. Editing `kHop` by hand would not be enough either: the constant only steers the benchmark's own counting, while the detector would keep its default hop.

That last point decides how the hop has to travel. The detector and the counting must get it from the same place, otherwise the timed sample drifts away from the one it is meant to be. If the detector ran at 256 while the loop still pushed 512 samples per iteration, each iteration would cover two analyses, and offset 511 would be the decision sample of the second one only. So I drop `kHop` altogether, read the argument through one small helper, `HopOf`, and pass that value to both the configuration and the timing function. Without the constant, no place can quietly keep using 512.

For the configuration I start from the new detector's own `Config()` and change only `hop` before calling `Configure`. This keeps every other setting at what the constructor chose, so the 512 run should still measure the same detector as today. `Configure` may throw on a bad record, but 256, 512 and 1024 all lie within the documented range. The call sits in `MakeDetector`, before the measuring loop, so it adds nothing to the reported times.

The choice of hops has two constraints. The warm-up in `TimeOneSampleOfEachHop` pushes 2047 samples and assumes that the next one analyses. That is easiest to rely on when the hop divides the 2048-sample window, because counting hops from the start and waiting for a full window then lead to the same sample. Hops of 256, 512 and 1024 all divide it. A `static_assert` on the longest hop covers the shorter ones too, as they are reached by halving. The exact scheduling of the first analysis is in the detector's implementation and still has to be checked there.

The second constraint is the material. It is four seconds long, with a steady howl from 0.2 s onwards, and its purpose is that the detector tracks and confirms so that every stage of the decision runs. At a hop of 1024 the 3.8 s of howl span about 178 analyses, comfortably above the default `sustainedPersistence` of 96. At 2048 they span only about 89, so the howl might never be confirmed by that rule and the run could skip part of the work. I therefore stop at 1024, and I record the reason beside the constants, since someone may otherwise want to extend the range.

Two examples show the effect. At hop 512 the decision benchmark still starts at offset 511, times one sample and pushes 511 untimed ones, exactly as the present lines do. At hop 256, which cannot be requested today, the new lines start at offset 255 and push 255 untimed samples after the timed one, so each iteration is again one whole hop. The slice sample moves in the same way, from offset 256 at hop 512 to offset 128 at hop 256.

The iteration count stays at 4000 for the three single-sample benchmarks. Each run therefore times 4000 samples of its kind, which makes `worst_us` a maximum over the same number of observations at every hop. The audio covered differs instead: about 21 s at 256, 43 s at 512 and 85 s at 1024. For comparing the cost of one sample, equal counts matter more than equal audio. The per-second benchmark still pushes 48000 samples per iteration at any hop, so its times stay directly comparable.

The one visible side effect is naming. `BM_DetectorSecondOfAudio` becomes three entries ending in `/hop:256`, `/hop:512` and `/hop:1024`, and the single-sample benchmarks gain the same part in their names. A filter that matches on the function name still finds them, whereas a stored baseline compared by exact name has to move to the `hop:512` entry. Keeping an unlabelled duplicate at 512 would only measure the same thing twice, so I accept the new names.

There is no behaviour here for a unit test to pin down, but a listing of the benchmarks should show twelve detector entries, three for each of the four functions. The `hop:512` figures should agree with today's within ordinary noise. If the decision sample at another hop came out as cheap as a slice sample, the assumption about the first analysis would be the first thing to examine.

@@ -1,8 +1,11 @@
 // Cost of the howl detector per second of 48 kHz audio, and of its two
 // heaviest single samples (the analysis sample with the transform, and the
-// decision sample), beside the 2048-point real transform alone.
+// decision sample), beside the 2048-point real transform alone. The detector
+// is measured at several hop lengths (the argument `hop`): the hop sets how
+// often the transform runs and over how many samples the rest is spread.
 
 #include "dsp/feedback_detector.h"
+#include "dsp/feedback_detector_config.h"
 #include "dsp/fft.h"
 
 #include "tests/dsp/feedback_signals.h"
@@ -17,11 +20,19 @@
 namespace {
 
 using morvelt::dsp::FeedbackDetector;
+using morvelt::dsp::FeedbackDetectorConfig;
 using morvelt::dsp::Fft;
 
 constexpr std::size_t kRate = 48000;
-constexpr std::size_t kHop = 512;
 constexpr std::size_t kWindow = 2048;
+
+// The hops measured, doubling from the shortest to the longest: the default of
+// 512, its half and its double. 2048 is left out: the 3.8 s of howl below would
+// span only 89 analyses, fewer than the default sustainedPersistence of 96, so
+// the howl might never be confirmed.
+constexpr std::size_t kShortestHop = 256;
+constexpr std::size_t kLongestHop = 1024;
+static_assert(kWindow % kLongestHop == 0, "the sample that fills the window must be an analysis sample");
 
 // Speech with a steady howl on top: the detector tracks and confirms, so
 // every stage of the decision runs.
@@ -36,9 +47,21 @@
     return x;
 }
 
+// The hop length of this run, its only argument.
+std::size_t HopOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// A detector with its default settings except for the hop.
+std::unique_ptr<FeedbackDetector> MakeDetector(std::size_t hop) {
+    auto d = std::make_unique<FeedbackDetector>();
+    FeedbackDetectorConfig c = d->Config();
+    c.hop = hop;
+    d->Configure(c);
+    return d;
+}
+
 void BM_DetectorSecondOfAudio(benchmark::State& state) {
     const auto& x = Material();
-    auto d = std::make_unique<FeedbackDetector>();
+    auto d = MakeDetector(HopOf(state));
     std::size_t n = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kRate; ++i) {
@@ -51,14 +74,16 @@
     state.counters["audio_seconds_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DetectorSecondOfAudio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectorSecondOfAudio)
+    ->ArgName("hop")->RangeMultiplier(2)->Range(kShortestHop, kLongestHop)
+    ->Unit(benchmark::kMillisecond);
 
 // Times one sample at `offset` after each analysis (0: the analysis sample,
-// kHop - 1: the decision sample); the other samples of the hop run untimed,
+// hop - 1: the decision sample); the other samples of the hop run untimed,
 // so the iteration count is fixed (each iteration is a whole hop of audio).
-void TimeOneSampleOfEachHop(benchmark::State& state, std::size_t offset) {
+void TimeOneSampleOfEachHop(benchmark::State& state, std::size_t hop, std::size_t offset) {
     const auto& x = Material();
-    auto d = std::make_unique<FeedbackDetector>();
+    auto d = MakeDetector(hop);
     std::size_t n = 0;
     auto push = [&] {
         d->PushSample(x[n]);
@@ -74,20 +99,32 @@
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
-        for (std::size_t i = 1; i < kHop; ++i) push();
+        for (std::size_t i = 1; i < hop; ++i) push();
     }
     state.counters["worst_us"] = worst * 1e6;
 }
 
-void BM_DetectorAnalysisSample(benchmark::State& state) { TimeOneSampleOfEachHop(state, 0); }
-BENCHMARK(BM_DetectorAnalysisSample)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
+void BM_DetectorAnalysisSample(benchmark::State& state) { TimeOneSampleOfEachHop(state, HopOf(state), 0); }
+BENCHMARK(BM_DetectorAnalysisSample)
+    ->ArgName("hop")->RangeMultiplier(2)->Range(kShortestHop, kLongestHop)
+    ->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
-void BM_DetectorDecisionSample(benchmark::State& state) { TimeOneSampleOfEachHop(state, kHop - 1); }
-BENCHMARK(BM_DetectorDecisionSample)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
+void BM_DetectorDecisionSample(benchmark::State& state) {
+    const std::size_t hop = HopOf(state);
+    TimeOneSampleOfEachHop(state, hop, hop - 1);
+}
+BENCHMARK(BM_DetectorDecisionSample)
+    ->ArgName("hop")->RangeMultiplier(2)->Range(kShortestHop, kLongestHop)
+    ->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 // An ordinary slice sample in the middle of the hop.
-void BM_DetectorSliceSample(benchmark::State& state) { TimeOneSampleOfEachHop(state, kHop / 2); }
-BENCHMARK(BM_DetectorSliceSample)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
+void BM_DetectorSliceSample(benchmark::State& state) {
+    const std::size_t hop = HopOf(state);
+    TimeOneSampleOfEachHop(state, hop, hop / 2);
+}
+BENCHMARK(BM_DetectorSliceSample)
+    ->ArgName("hop")->RangeMultiplier(2)->Range(kShortestHop, kLongestHop)
+    ->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_ForwardReal2048(benchmark::State& state) {
     auto fft = std::make_unique<Fft<2048>>();
